MD5Transform assembles the sixteen words of a block from single bytes, even on little-endian hosts, where the block already has the right layout. Let known little-endian hosts load the block directly, let the build override that choice, and keep digests identical everywhere.

MD5Transform fills `x` with a loop that reads four bytes per word and joins them with three shifts and three ORs, sixteen times per block. That is correct on any host, but on a little-endian one it only reproduces the 64 bytes as they already lie in `block`. Some compilers probably recognise the pattern and emit a plain load, but the code should not depend on that. The sound guard and the Lua binding both hash through this code, so each block they digest goes through the loop.

I want a compile-time choice, because byte order is fixed for a given target and a run-time test would add a branch per block. Compiler macros answer the question for the usual targets: `__BYTE_ORDER__` where it exists, and the `_M_` architecture macros for the x86, x64 and ARM64 targets of compilers that define those instead. If neither identifies the host, the default must be the byte loop, since that is right everywhere. The default sits inside an `#ifndef`, so a build can force either path. Forcing the copy on a big-endian host would give wrong digests, so the comment has to say where 1 is valid.

The direct load should be a `memcpy` and not a cast of `block` to `uint32_t *`. The parameter is an `unsigned char` array with no alignment promise, and a cast would also break the aliasing rules. `x` holds sixteen 32-bit words, so `sizeof(x)` is exactly the 64 bytes of the block.

If a block starts with the bytes 01 23 45 67, the loop gives `x[0]` = 0x67452301, and the copy gives the same value on a little-endian host. On a big-endian host a copy would give 0x01234567, which is why the loop has to stay. A test should pin known digests with the option set to 0 and, on a little-endian machine, to 1, including input that starts at an odd address.

@@ -2,6 +2,19 @@
 #include "sys/s_md5.h"
 
 #include <cstring>
+
+// Build option: 1 copies the words of a block as they lie in memory, which is right only on a
+// little-endian host; 0 assembles them from bytes, which is right on any host. Unless the build
+// sets it, the compiler's macros decide, and a host they do not identify gets 0.
+#ifndef MD5_COPY_WORDS
+#if defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM64) || \
+    (defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
+     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#define MD5_COPY_WORDS 1
+#else
+#define MD5_COPY_WORDS 0
+#endif
+#endif
 
 // floor(|sin(i + 1)| × 2^32) for i = 0..63.
 static const uint32_t md5Sine[64] = {
@@ -28,10 +41,15 @@
 void MD5Transform(uint32_t state[4], const unsigned char block[64])
 {
 	uint32_t x[16];
+#if MD5_COPY_WORDS
+	// The host stores words as MD5 does. memcpy, since block may have any alignment.
+	memcpy(x, block, sizeof(x));
+#else
 	// Words are little-endian whatever the host's byte order.
 	for (int i = 0; i < 16; i++)
 		x[i] = (uint32_t)block[i * 4] | ((uint32_t)block[i * 4 + 1] << 8) |
 		       ((uint32_t)block[i * 4 + 2] << 16) | ((uint32_t)block[i * 4 + 3] << 24);
+#endif
 
 	uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 	for (int i = 0; i < 64; i++) {
